The send tests only cover runs where every message goes through or where the very first one is refused. A run that breaks off midway is not covered, and the number of messages planned is not compared with the number sent. Add a case in which the mail program refuses a later message of a separate-message run. It should check what counts as sent, what was planned, the error text and that sending stops there. Check the planned count in the SMTP delivery and refusal tests too. After a partial delivery, these two numbers tell how much arrived.

The `send` helper runs an `EmailThread`, joins it, returns its `ErrorMessage()` and, on request, hands out `MessagesSent()`. The thread also exposes `MessagesPlanned()`, which its header describes as the number of messages planned, next to the number handed over. The helper has no way to pass that second number on, so a test that uses it can say how many messages went out but not out of how many.

The other half of the gap is in the fake `xdg-email`. It exits with `FAKE_XDG_STATUS`, or 0 when that variable is unset. The variable is set for a whole run, so each call in that run gets the same answer. With status 3 the first call already fails, and with no status none of them does. The script therefore cannot produce a run that succeeds for one photo and fails for the next, and that is the situation in which a sent count other than zero or the full total matters.

I give `send` a second optional pointer, `planned`, after `sent`, with a null default. Existing calls that pass two or three arguments compile and behave as they do now. Returning a small struct with the error and both counts would also work, but every call that compares the result directly with a string would have to change for no gain. The optional pointer follows the pattern that the helper already uses.

For the fake mail program I prefer refusing by content to counting calls. A counter would need a state file that the script reads and updates and that each case resets. Instead, the script compares each argument with `FAKE_XDG_REFUSE` and sets its exit status to 4 on a match. The refused message is then named by its photo path, which makes the test easy to read. It still records its arguments and the line end before it exits, so the refused call shows up in `calls.txt` like any other.

`FAKE_XDG_STATUS` keeps its meaning: it supplies the starting value of the script's `status`, still 0 when unset. When `FAKE_XDG_REFUSE` is unset it expands to an empty string, which could only match an empty argument. The recorded calls contain no empty argument, because an empty Bcc or body is left out together with its option. The cases that do not set the new variable therefore get the same exit statuses as before. I use 4 rather than 3 so that the error text shows which of the two mechanisms caused the failure.

Take three separate messages for `/p/1.jpg`, `/p/2.jpg` and `/p/3.jpg`. Under the present script they either all succeed, or the first one fails and the sent count is 0. With `FAKE_XDG_REFUSE` set to `/p/2.jpg`, the first call exits with 0 and the second with 4. I then expect `sent` to be 1, `planned` to be 3 and the error to contain `Error:0x00000004`. The record should hold exactly two lines, which shows that the third photo never reaches the mail program.

The same refusal with one message for all photos gives a useful contrast. The single call carries `/p/2.jpg` among its attachments, so the whole message is refused, `sent` is 0 and `planned` is 1. This pins down that both numbers count messages and not photos. I make this case from a copy of the options, so that `o` reaches the following missing-program check as it was.

The record file is opened for appending, and the earlier comparison covers its full content. I remove it before the partial run, after that comparison has been made, so the new expectation lists just the two calls of this run. The script creates the file again on its first write. I also unset `FAKE_XDG_REFUSE` before the final check, as a leftover variable would make the fake refuse messages in later code.

The SMTP tests need only the additional number. For two attachments, the delivery test expects one message planned in the combined run and two in the separate run, equal to the sent counts. In the refusal test, both variables start at 9 so that an unwritten value is noticed. There `sent` must end at 0 while `planned` ends at 2. That last pair relies on the planned count being fixed before the first message is attempted, which is what its name and the header suggest, and probably how the thread does it.

I leave a partial SMTP delivery out. The test server is started with `--reject`, which turns down the messages it gets, and refusing only a later one would probably need a new option in the server script. The mail program run already exercises the step from a successful message to a failed one. I expect the loop that stops after a failure to be shared by both ways of sending, though that still has to be checked.

@@ -71,17 +71,19 @@
 
     // Sends and joins; the thread's error message.
     std::string send(const std::vector<std::string>& attachments, const EmailOptions& o,
-                     std::size_t* sent = nullptr) {
+                     std::size_t* sent = nullptr, std::size_t* planned = nullptr) {
         // Each send gets a fresh progress object, so repeated sends within one test do not share
         // any status.
         ProgressDialogInterface progress;
         EmailThread thread(attachments, o, &progress);
         EXPECT_TRUE(thread.Start());
         thread.Join();
-        // When sent is null it is left alone; callers pass a pointer only when they check the
-        // count.
+        // A null sent or planned is left alone; callers pass a pointer only for a count that they
+        // check.
         if (sent)
             *sent = thread.MessagesSent();
+        if (planned)
+            *planned = thread.MessagesPlanned();
         return thread.ErrorMessage();
     }
 
@@ -296,14 +298,16 @@
     ASSERT_EQ(attachments.size(), 2u);
 
     EmailOptions o = smtpOptions(server.port());
-    std::size_t sent = 0;
-    EXPECT_EQ(send(attachments, o, &sent), "");
+    std::size_t sent = 0, planned = 0;
+    EXPECT_EQ(send(attachments, o, &sent, &planned), "");
     EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(planned, 1u);
     // The same options with separateEmails send one message per attachment, so the server stores
     // three messages in all.
     o.separateEmails = true;
-    EXPECT_EQ(send(attachments, o, &sent), "");
+    EXPECT_EQ(send(attachments, o, &sent, &planned), "");
     EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(planned, 2u);
 
     const std::vector<nlohmann::json> messages = received();
     ASSERT_EQ(messages.size(), 3u);
@@ -380,12 +384,13 @@
     ASSERT_TRUE(startSmtp(refusing, {"--reject"}));
     o = smtpOptions(refusing.port());
     o.separateEmails = true;
-    // sent starts at 9 to show that the thread writes it. Two separate messages meet a server that
-    // rejects them: none count, and the error begins with kSmtpFailed and carries the server's
-    // 554.
-    std::size_t sent = 9;
-    const std::string error = send({photo, photo}, o, &sent);
+    // sent and planned start at 9 to show that the thread writes them. Two separate messages meet a
+    // server that rejects them: both were planned, none count as sent, and the error begins with
+    // kSmtpFailed and carries the server's 554.
+    std::size_t sent = 9, planned = 9;
+    const std::string error = send({photo, photo}, o, &sent, &planned);
     EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(planned, 2u);
     EXPECT_EQ(error.rfind(SendPhotosText::kSmtpFailed, 0), 0u) << error;
     EXPECT_NE(error.find("554"), std::string::npos) << error;
 }
@@ -397,9 +402,12 @@
     std::filesystem::create_directories(bin);
     const std::string fake = bin + "/xdg-email";
     // The fake xdg-email appends its arguments, each followed by "|", as one line to calls.txt. It
-    // exits with FAKE_XDG_STATUS, or 0 when that is unset.
-    writeWholeFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" + record +
-                             "'; done\necho >> '" + record + "'\nexit ${FAKE_XDG_STATUS:-0}\n");
+    // exits with FAKE_XDG_STATUS, or 0 when that is unset; a message that has FAKE_XDG_REFUSE among
+    // its arguments is recorded too, but ends with status 4.
+    writeWholeFile(fake, "#!/bin/sh\nstatus=${FAKE_XDG_STATUS:-0}\nfor a in \"$@\"; do\n"
+                         "printf '%s|' \"$a\" >> '" + record +
+                             "'\n[ \"$a\" = \"$FAKE_XDG_REFUSE\" ] && status=4\ndone\necho >> '" + record +
+                             "'\nexit $status\n");
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
     // The old PATH is saved so it can be restored at the end. Putting bin first makes the fake the
     // xdg-email that is found.
@@ -436,6 +444,29 @@
               "--utf8|--cc|c@z.org|--subject|Frames|--attach|/p/1.jpg|a@x.org|b@y.org|\n"
               "--utf8|--cc|c@z.org|--subject|Frames|--attach|/p/2.jpg|a@x.org|b@y.org|\n"
               "--utf8|--cc|c@z.org|--subject|Frames|--attach|/p/1.jpg|a@x.org|b@y.org|\n");
+
+    // The second of three separate messages is refused: the first counts as sent, all three were
+    // planned, and the third photo never reaches the mail program. The record starts afresh.
+    std::filesystem::remove(record);
+    ::setenv("FAKE_XDG_REFUSE", "/p/2.jpg", 1);
+    std::size_t planned = 9;
+    const std::string partial = send({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, o, &sent, &planned);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(planned, 3u);
+    EXPECT_EQ(partial.rfind("Error: Unable to send email via the mail program.", 0), 0u) << partial;
+    EXPECT_NE(partial.find("Error:0x00000004"), std::string::npos) << partial;
+    EXPECT_EQ(readWholeFile(record),
+              "--utf8|--cc|c@z.org|--subject|Frames|--attach|/p/1.jpg|a@x.org|b@y.org|\n"
+              "--utf8|--cc|c@z.org|--subject|Frames|--attach|/p/2.jpg|a@x.org|b@y.org|\n");
+    // As a single message the same photos are refused together: the counts are of messages, not of
+    // photos.
+    EmailOptions single = o;
+    single.separateEmails = false;
+    const std::string whole = send({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, single, &sent, &planned);
+    ::unsetenv("FAKE_XDG_REFUSE");
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(planned, 1u);
+    EXPECT_NE(whole.find("Error:0x00000004"), std::string::npos) << whole;
 
     ::setenv("PATH", m_dir.file("nothing").c_str(), 1);
     // With a PATH that holds no xdg-email, the user gets kNoMailProgram.
